The bridge bench always measures three rounds, and that count is fixed in the page script. On a noisy machine three rounds are few for a steady median, and anyone who wants more has to change the source and rebuild. Please let the round count be chosen on the command line with `--rounds N`. Without arguments the bench should measure three rounds as today, and the JSON keys should stay the same. Arguments that are ignored today, including a count that is not a whole number of at least 1, should give a usage line on standard error and exit status 1.

The number of measuring rounds is the literal 3 in the loop `for (let round = 0; round < 3; round++)`, inside the script text that the page runs. Each round pushes one figure per path for sequential calls and one for overlapping calls, so every array in `out` ends up with three entries. `main` takes no parameters, so nothing typed after the program name has any effect. A run with `--rounds 9` today measures three rounds and gives no hint that the request was ignored.

Three entries are a thin base for a median on a machine that is doing other work, because two disturbed rounds out of three are enough to move the figure. The useful knob is therefore the number of rounds. The size of the overlapping batch is a worse candidate: 10000 is part of the meaning of the `bare_10k_ms` and `bridge_10k_ms` keys, so a different size would make those names false. The sequential count of 1000 only affects how each single round is sampled. I leave both alone, so results of different runs stay comparable key by key.

The count has to travel from C++ into the script. `call_async_js` takes only a body and a callback, with no parameter for arguments, so the value must be part of the body text. I build the body in `main` as a `const rounds = N;` line followed by `k_bench`, and the loop compares against `rounds`. This works because the body runs as the body of an async function, where a leading declaration is ordinary code. Replacing a placeholder inside `k_bench` would also work, but it needs a search and would fail silently if the marker were ever misspelt. Only an `int` that has already been parsed is written into the script, never the raw argument.

Parsing goes into a small function, `parse_rounds`, which returns an empty `std::optional` for anything it does not accept. With no arguments it returns `k_default_rounds`, which is 3. Otherwise it wants exactly two arguments, the first being `--rounds`. I use `std::from_chars` because it reports both failure and the place where it stopped, whereas `atoi` would turn `abc` into 0 and `5x` into 5 without complaint.

Zero needs an explicit refusal. With no rounds the arrays in `out` stay empty, so there is no value to take a median of, and the bench would probably print an object without figures and still report success. Negative counts would skip the loop in the same way. The check `rounds < 1` covers both, and a number too large for an `int` is already an error from `std::from_chars`. An even count is allowed, but it has no single middle round. `median` probably returns one of the two middle values in that case, so the opening comment recommends an odd count.

Two inputs show the difference. For `--rounds 9` the present program runs three rounds; the new one sends a body that begins with `const rounds = 9;` and each array receives nine entries. For `--rounds 5x` the present program again measures three rounds, while the new one stops parsing at `x`, prints the usage line and returns 1. Since this happens before `App::create`, a mistyped argument is reported even where no display can be opened.

The combined script needs some care with lifetime. It is a local of `main` declared ahead of `app.run`, so it outlives the event loop, and the callbacks can hold it by reference just as they hold `status`. Both the poller and the `eval_js` callback need `&script` in their capture lists, because the call that uses it sits inside the second of them. The innermost callback handles only the result and needs nothing new.

A check of this change should pin down that a run without arguments still prints the same four keys, and that `--rounds 1` succeeds. It should also confirm that `--rounds`, `--rounds 0`, `--rounds -2`, `--rounds 5x` and an unknown option each return 1 with the usage line and print nothing on standard output. The figures themselves vary with the machine, so they are no basis for an assertion.

@@ -1,12 +1,21 @@
 // Measures, inside one real web view, the round trip of invoke('plugin:app|version') and the
 // time for 10,000 overlapping invokes, against the same messages sent through a bare handler
 // that answers at once without routing. Prints the figures as JSON on standard output.
+//
+// Usage: bench_bridge [--rounds N]
+// Each figure is the median over N rounds, 3 when not given. More rounds steady the figures on
+// a busy machine; an odd N has a single middle round.
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "install.hpp"
 #include "platform/app.hpp"
@@ -46,7 +55,8 @@
 await sequential(bareCall, 200);
 await sequential(bridgeCall, 200);
 const out = {bare_median_ms: [], bridge_median_ms: [], bare_10k_ms: [], bridge_10k_ms: []};
-for (let round = 0; round < 3; round++) {
+// main() puts the declaration of `rounds` ahead of this text.
+for (let round = 0; round < rounds; round++) {
   out.bare_median_ms.push(await sequential(bareCall, 1000));
   out.bridge_median_ms.push(await sequential(bridgeCall, 1000));
   out.bare_10k_ms.push(await overlapping(bareCall, 10000));
@@ -56,9 +66,38 @@
 return out;
 )JS";
 
+constexpr int k_default_rounds = 3;
+
+// Reads the command line: nothing, or "--rounds N" with N a whole number of at least 1.
+// Returns the round count, or nullopt for any other arguments.
+std::optional<int> parse_rounds(int argc, char** argv) {
+  if (argc <= 1) {
+    return k_default_rounds;
+  }
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") {
+    return std::nullopt;
+  }
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  // Without a single round there would be no figure to take a median of.
+  if (error != std::errc() || stop != end || rounds < 1) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rounds = parse_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+    return 1;
+  }
+  // Declared before the loop runs, since the callbacks below hold it by reference.
+  const std::string script = "const rounds = " + std::to_string(*rounds) + ";\n" + k_bench;
   // Creation can fail; the error is a plain string printed as it is.
   auto created = ruvo::platform::App::create();
   if (!created) {
@@ -110,11 +149,11 @@
     // callback; the timeout gets only the raw pointer start.get(), which stays valid through that
     // captured copy.
     auto start = std::make_shared<std::function<void()>>();
-    *start = [&a, w, start, &status] {
+    *start = [&a, w, start, &status, &script] {
       // Evaluates to "true" only once the document has loaded and the bridge has put
       // __HOST_INTERNALS__ on window; a failed evaluation also counts as not ready.
       w->eval_js("document.readyState === 'complete' && !!window.__HOST_INTERNALS__",
-                 [&a, w, start, &status](ruvo::platform::Result<std::string> ready) {
+                 [&a, w, start, &status, &script](ruvo::platform::Result<std::string> ready) {
                    if (!ready || ready.value() != "true") {
                      // The lambda captures nothing, so it converts to a plain function pointer;
                      // returning G_SOURCE_REMOVE makes each timeout fire once, and a new one is
@@ -127,7 +166,7 @@
                    }
                    // The script ends in return out, and that value arrives here as r; a thrown
                    // error, such as 'wrong answer', arrives as the error side instead.
-                   w->call_async_js(k_bench, [&a, &status](ruvo::platform::Result<std::string> r) {
+                   w->call_async_js(script, [&a, &status](ruvo::platform::Result<std::string> r) {
                      if (r) {
                        std::printf("%s\n", r.value().c_str());
                        status = 0;
